Some colour dialog tests pass when the thing they check has gone wrong. A mixer field that holds no number reads as 0, the same as a correct zero channel. A grid that gives no rectangle for a cell still gets clicked, at its corner. The cancel test cannot tell whether Add did anything before Escape. The Define test accepts a dialog that shrinks, or one whose width was never measured. Each of these cases should fail its test, so that a pass is evidence about the dialog. The dialog itself must not change.

The weak spots share one cause: a reading that fails falls back to a value that the test also accepts. FieldValue passes nullptr for the success flag of GetDlgItemInt, and its own comment says that a field without a number also reads as 0. CellCentre ignores whether the grid filled in the rectangle. CancelChangesNothing only looks at the caller's data after the dialog has closed. DefineButtonOpensTheMixer reduces two widths to a single "is it wider" answer.

FieldValue matters most for colours with a zero channel. Take a test that shows (0, 128, 128) and expects the red field to read 0. If the dialog left the red field blank, GetDlgItemInt would report a failed translation, FieldValue would drop that report, and the reading would be 0, so the comparison would succeed. With the success flag kept, the blank field gives -1 and the comparison fails, while a field that really holds "0" still gives 0. I choose -1 because the fields run from 0 to 255 at most, so it cannot be a legitimate reading, and because the return type stays int, so callers of FieldValue need no change. Raising a failure inside FieldValue would also work, but a returned -1 appears in the caller's own comparison, next to the value that was expected.

For CellCentre, the Rect starts with all members at 0, and a grid that refuses a cell leaves it alone. The computed centre is then (0, 0), and the queued step clicks the corner of the grid as if nothing had happened. Depending on the layout, that click may even select a cell. I check that the rectangle is not empty instead of comparing the message's return value with a number, because the header only describes the rectangle and gives no success value. The check must not be fatal: the function returns a Point, and gtest's ASSERT macros only work in functions that return void. The failure message names the grid and the cell, since the step runs inside the dialog's loop, away from the line that queued it.

The cancel test clicks basic cell 3, clicks Add, presses Escape and then expects custom to equal SomeCustomColors(). If Add did nothing at all, the array would be just as untouched, so the test would pass without having tried the case its comment describes. The missing evidence is the state of the custom grid between Add and Escape. It has to be copied out by a queued step, because the controls are gone once ChooseColor returns.

I read the whole grid and not one cell. That shows two things together: the dialog loaded the caller's 16 colours, and Add replaced exactly one of them with BasicColors()[3]. The expected position is cell 0, because no custom cell is chosen before Add, and the dialog probably starts filling from the first cell in that case. The reading goes through a small helper beside FieldValue, using CGM_GETCOLOR, which returns the colour of a cell. The existing checks on rgbResult and custom stay as they are, so the test now says that the dialog changed and the caller's record did not.

In the Define test, the present line compares wide > narrow with whether the mixer appeared on the click. Suppose the mixer is prevented, narrow is 400, and the click wrongly shrinks the dialog to 300. Then wide > narrow is false, the expected value is false, and the test passes. If both measurements failed and gave 0, the three cases without growth would pass too.

I split that comparison. Where the mixer appears, wide must exceed narrow, as before. Otherwise the two widths must be equal, so 400 against 300 fails. A separate check that narrow is above 0 catches a dialog that was never measured. The equal-width case is stricter than the old one and implies it, so no existing check is loosened. The click lands on a disabled button in those cases, so an unchanged width is what the dialog should give.

These are changes to test code only, and ChooseColor and its controls are not touched. What still deserves a look when the suite runs is the cell 0 expectation, since it rests on the order in which Add fills the custom cells.

@@ -35,6 +35,9 @@
 {
     Rect r;
     SendMessage(Item(gridId), CGM_GETCELLRECT, static_cast<WPARAM>(cell), reinterpret_cast<LPARAM>(&r));
+    // A refused request leaves the rectangle empty, and the click would then land on the grid's
+    // corner without a word.
+    EXPECT_FALSE(r.IsEmpty()) << "grid " << gridId << " gave no rectangle for cell " << cell;
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -45,8 +48,23 @@
     Screen().QueueStep([gridId, cell] { HeadlessDisplay::ClickWindow(Item(gridId), CellCentre(gridId, cell)); });
 }
 
-// With no success flag passed, a field that holds no number also reads as 0.
-int FieldValue(int id) { return GetDlgItemInt(Dialog(), id, nullptr, false); }
+// A field that holds no number reads as -1, which is outside the range of every field, so that it
+// is not taken for a 0.
+int FieldValue(int id)
+{
+    bool translated = false;
+    const int value = GetDlgItemInt(Dialog(), id, &translated, false);
+    return translated ? value : -1;
+}
+
+// The custom colours as the open dialog shows them, which is not yet what the caller gets.
+std::array<ColorRef, 16> ShownCustomColors()
+{
+    std::array<ColorRef, 16> colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = static_cast<ColorRef>(SendMessage(Item(ColorIdCustom), CGM_GETCOLOR, i, 0));
+    return colors;
+}
 
 // Each entry differs from the others, so a colour stored in the wrong cell is noticed. Entry 5,
 // for example, is (50, 205, 100).
@@ -227,10 +245,17 @@
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     QueueClickCell(ColorIdBasic, 3);
     // Adds a colour before cancelling, to show that the caller's array is changed only when the
-    // dialog is accepted.
+    // dialog is accepted. The grid is read in between, because an Add that did nothing would leave
+    // the array alone as well.
     QueueClick(ColorIdAdd);
+    std::array<ColorRef, 16> shown{};
+    Screen().QueueStep([&] { shown = ShownCustomColors(); });
     Screen().QueueKey(VK_ESCAPE);
     EXPECT_FALSE(ChooseColor(&choose));
+    // No custom cell was chosen, so the colour goes into the first one.
+    auto added = SomeCustomColors();
+    added[0] = BasicColors()[3];
+    EXPECT_EQ(shown, added);
     EXPECT_EQ(choose.rgbResult, MakeColorRef(9, 9, 9));
     EXPECT_EQ(custom, SomeCustomColors());
 }
@@ -309,7 +334,17 @@
         EXPECT_EQ(atStart, c.mixerAtStart);
         EXPECT_EQ(enabled, c.defineEnabled);
         EXPECT_EQ(after, c.mixerAfterClick);
-        EXPECT_EQ(wide > narrow, !c.mixerAtStart && c.mixerAfterClick);
+        // A width of 0 would mean that the dialog was never measured.
+        EXPECT_GT(narrow, 0);
+        if (!c.mixerAtStart && c.mixerAfterClick)
+        {
+            EXPECT_GT(wide, narrow);
+        }
+        else
+        {
+            // Not merely "no wider": the click must not shrink the dialog either.
+            EXPECT_EQ(wide, narrow);
+        }
     }
 }
 
